Several `Callback` tests promise more than they check. Member subscribers could run out of order, unsubscribing one target could also drop another one's entry, or a destroyed target could still be called, and these tests would stay green. They should fail in those cases. Coverage is also missing for removing a lambda by its id, lambdas tied to an owner object, unsubscribing a shared target, clearing the list outside a call, and subscribers that stand behind one that clears or removes them mid-call. Callback behaviour itself stays as it is.

The test `CallbacksRunInOrderSkipDeadTargetsAndUnsubscribeByPair` makes three promises, and its checks back each of them only partly. It subscribes a lambda, then `&a` and `&b` with `Greeter::Hear`, then a second lambda. Only the two lambdas write to `order`, while `Hear` adds its argument to `heard`. A sum shows a missed or repeated call, but it says nothing about when the call came.

Take `cb.Invoke(3)` as it stands. The check expects `order` to be 1, 2 and `a.heard` to be 3. If `Callback` ran both lambdas first and the member functions afterwards, `order` would still be 1, 2 and `a.heard` would still be 3. The promise of subscription order therefore covers only the relative order of the two lambdas, and the mixed case, which is the interesting one, goes unchecked.

Unsubscribing by pair has a similar hole. The test removes `(&a, &Greeter::Hear)` and then destroys the owner of `b` before it invokes again. Suppose `Unsubscribe` matched on the function alone and dropped both member entries. `a.heard` would stay at 3 and `Count()` would be 2, exactly as expected now, because `b` has stopped counting for another reason. The wrong removal is hidden by the destruction that follows it.

The skipping of dead targets is weak too. After the destruction the test looks at `a.heard` and at `Count()`. From the header I know that `Count()` leaves out entries whose target is gone, whether or not `Invoke` calls them. A call to the destroyed `b` would go unnoticed. Reading `b.heard` afterwards is no remedy, because the test should not rely on a destroyed component still being readable.

What I need is a trace that lives in the test and not in the component. I give `Greeter` an optional pointer to a vector of ints and a number of its own, and `Hear` appends that number when the pointer is set. The pointer is null by default, so tests that do not set it keep the plain sum. Lambdas and members can then write to the same list.

I considered replacing the member subscribers with lambdas that push numbers, which needs no new members on `Greeter`. That would remove the typed member path from the order test, and this path is the one that lacks a check. Another component type would also work, but it would repeat `Hear` for no gain. Extending the existing helper is the smaller step.

With the shared list the four subscribers are numbered 1 to 4. The first `Invoke(3)` must give 1, 2, 3, 4, and the faulty order described above would give 1, 4, 2, 3 and fail. Then comes an invocation between the unsubscription and the destruction. With the argument 4, `order` must be 1, 3, 4, `a.heard` stays at 3 and `b.heard` becomes 7. If both members had been dropped, `b.heard` would remain 3.

After the destruction I clear `order` and invoke with 5. Only the two lambdas may answer, so the list must be 1, 4. The existing checks on `a.heard` and on the count of 2 still hold, and their meaning does not change. The same device fits the end of the test with `plain`, where a second `Invoke(5)` follows the destruction of `g` and only `Count()` is checked. There the list must still hold exactly one entry.

The `Contains` test asks about a single target throughout, so an implementation that compared only the function would pass the checks on the subscribed and unsubscribed pair. I add a second `Greeter`. It must not be contained while only `a` is subscribed, it must stay contained when `a` is unsubscribed, and it must stay contained when `a` is destroyed. This pins the target half of the pair.

In the test that clears and refills the list during a call, the clearing subscriber is the only one present at that moment. Nothing shows that `Clear` also stops a subscriber behind it in the same call. I place one there that would append `"behind"`. The expected result of `Invoke(1)` remains just `"x1"`, but now it also fails when a cleared entry is still reached.

The same test checks the second call only by its size, 33. I add that 32 of those strings are `"late"`, and that the count is 32 after the first call, so the cleared entries are known to be gone. `Clear` from outside a call is a separate path, because compaction then happens at once. A final `Clear` followed by `Invoke(3)` must leave the list empty and the size at 33.

Lambdas also have a way of leaving that member subscribers do not, namely the id that `Subscribe` returns, and they can be tied to an owner object. I add one test for both. Four lambdas, two of them tied to the same owner, lose the second and third by id, which must leave 1 and 4. Repeating an old id must change nothing. Destroying the owner must then leave only 1.

That test also covers removal by id during a call. A lambda unsubscribes the one registered after it, and the later one must not run in that call. In the `Tally` test I subscribe a second shared target and unsubscribe it through its `shared_ptr`. `tally` and `shared` use the same function, so both must still hear `"w1"`, while the removed target hears nothing. Because it leaves before the first call, the later counts of 40 and 39 are unaffected.

These expectations should follow from how `Callback` works today: it skips entries marked as removed or dead, and it matches keys on target, function and id. One assumption deserves a check, which is that destroying a plain scene object ends its life token within one `Frame()`, as the existing tests already expect for components whose owner is destroyed. I change nothing in the program, and no existing check becomes weaker.

@@ -30,7 +30,14 @@
 public:
     int Greet() override { return 7; }
     // Adds up instead of overwriting, so a missed or repeated call shows in the total.
-    void Hear(int v) { heard += v; }
+    void Hear(int v) {
+        heard += v;
+        if (calls) calls->push_back(mark);
+    }
+    // When set, each call also leaves this subscriber's mark in the list. Subscribers that share
+    // one list show their order there, and a call to a destroyed one shows as well.
+    std::vector<int>* calls = nullptr;
+    int mark = 0;
     int heard = 0;
 };
 
@@ -262,19 +269,33 @@
     std::vector<int> order;
     auto& a = Rt().CreateObject("A").AddComponent<Greeter>();
     auto& b = Rt().CreateObject("B").AddComponent<Greeter>();
+    // Lambdas and members write to the same list, so their order relative to each other shows.
+    a.calls = &order;
+    a.mark = 2;
+    b.calls = &order;
+    b.mark = 3;
     cb.Subscribe([&](int) { order.push_back(1); });
     cb.Subscribe(&a, &Greeter::Hear);
     cb.Subscribe(&b, &Greeter::Hear);
-    cb.Subscribe([&](int) { order.push_back(2); });
+    cb.Subscribe([&](int) { order.push_back(4); });
     cb.Invoke(3);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(a.heard, 3);
+    EXPECT_EQ(b.heard, 3);
     cb.Unsubscribe(&a, &Greeter::Hear);
+    // Invoked while b still lives: it shares the function with a, but its own pair stays.
+    order.clear();
+    cb.Invoke(4);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(a.heard, 3);
+    EXPECT_EQ(b.heard, 7);
     // Destroying the owning object takes the component with it; the subscription itself is left in
     // place.
     Rt().Destroy(&b.Owner());
     Frame();
-    cb.Invoke(4);
+    order.clear();
+    cb.Invoke(5);
+    EXPECT_EQ(order, (std::vector<int>{1, 4})) << "the destroyed target is not called";
     EXPECT_EQ(a.heard, 3);
     // Of four entries, one was unsubscribed and one lost its target, which leaves the two lambdas.
     EXPECT_EQ(cb.Count(), 2u);
@@ -286,14 +307,56 @@
     EXPECT_FALSE(cb.Contains(&a, &Greeter::Hear));
     cb.Subscribe(&a, &Greeter::Hear);
     EXPECT_TRUE(cb.Contains(&a, &Greeter::Hear));
+    auto& other = Rt().CreateObject("Other").AddComponent<Greeter>();
+    EXPECT_FALSE(cb.Contains(&other, &Greeter::Hear)) << "the same function of another target is another pair";
+    cb.Subscribe(&other, &Greeter::Hear);
     cb.Unsubscribe(&a, &Greeter::Hear);
     EXPECT_FALSE(cb.Contains(&a, &Greeter::Hear));
+    EXPECT_TRUE(cb.Contains(&other, &Greeter::Hear));
     cb.Subscribe(&a, &Greeter::Hear);
     // There is no Unsubscribe here, so Contains has to look at the target's life and not just at
     // the stored pair.
     Rt().Destroy(&a.Owner());
     Frame();
     EXPECT_FALSE(cb.Contains(&a, &Greeter::Hear)) << "a destroyed target is no longer a subscriber";
+    EXPECT_TRUE(cb.Contains(&other, &Greeter::Hear));
+}
+
+TEST_F(Values, LambdaSubscribersAreRemovedByIdAndEndWithTheirOwner) {
+    platform::Callback<int> cb;
+    std::vector<int> order;
+    auto& owner = Rt().CreateObject("Owner");
+    cb.Subscribe([&](int) { order.push_back(1); });
+    const auto second = cb.Subscribe([&](int) { order.push_back(2); });
+    const auto third = cb.Subscribe(owner, [&](int) { order.push_back(3); });
+    cb.Subscribe(owner, [&](int) { order.push_back(4); });
+    cb.Invoke(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+    // One free lambda and one of the two tied to the owner leave; the others stay.
+    cb.Unsubscribe(second);
+    cb.Unsubscribe(third);
+    order.clear();
+    cb.Invoke(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+    cb.Unsubscribe(second);
+    EXPECT_EQ(cb.Count(), 2u) << "an id that is already gone removes nothing";
+
+    Rt().Destroy(&owner);
+    Frame();
+    EXPECT_EQ(cb.Count(), 1u);
+    order.clear();
+    cb.Invoke(0);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    // Removed by an earlier subscriber of the same call, the last one is not reached any more.
+    platform::Callback<int>::Id last = 0;
+    cb.Subscribe([&](int) { cb.Unsubscribe(last); });
+    last = cb.Subscribe([&](int) { order.push_back(5); });
+    order.clear();
+    cb.Invoke(0);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(cb.Count(), 2u);
 }
 
 TEST_F(Values, ACallbackThatOutlivesItsSubscribersLetsGoOfThem) {
@@ -342,11 +405,20 @@
         for (int i = 0; i < 32; ++i) cb.Subscribe([&](int) { heard.push_back("late"); });
         heard.push_back(name.substr(0, 1) + std::to_string(v));
     });
+    // Stands behind the subscriber that clears the list, so the first call must not reach it.
+    cb.Subscribe([&](int) { heard.push_back("behind"); });
     cb.Invoke(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"x1"})) << "the caller finishes; the new ones wait for the next call";
+    EXPECT_EQ(cb.Count(), 32u);
     cb.Invoke(2);
     // One entry from the first call plus 32 from the second; the original subscriber was cleared
     // and does not run again.
+    EXPECT_EQ(heard.size(), 33u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "late"), 32);
+    // Cleared outside a call, the list is empty at once and the next call reaches nobody.
+    cb.Clear();
+    EXPECT_TRUE(cb.Empty());
+    cb.Invoke(3);
     EXPECT_EQ(heard.size(), 33u);
 }
 
@@ -385,10 +457,15 @@
     auto shared = std::make_shared<Tally>();
     // The list does not share ownership: once the test resets its pointer, the target is gone.
     cb.Subscribe(shared, &Tally::Hear);
+    // Leaves before the first call. The two above use the same function and have to stay.
+    auto quits = std::make_shared<Tally>();
+    cb.Subscribe(quits, &Tally::Hear);
+    cb.Unsubscribe(quits, &Tally::Hear);
     const std::string word = "w";
     cb.Invoke(1, word);
     EXPECT_EQ(tally.heard, (std::vector<std::string>{"w1"})) << "the 40 added during the call wait for the next one";
     EXPECT_EQ(shared->heard, (std::vector<std::string>{"w1"}));
+    EXPECT_TRUE(quits->heard.empty()) << "a shared target is unsubscribed through its pointer";
     EXPECT_FALSE(cb.Contains(&tally, &Tally::Hear));
     EXPECT_TRUE(cb.Contains(shared.get(), &Tally::Hear));
 
@@ -404,11 +481,15 @@
     cb.Unsubscribe(&tally, &Tally::Late);
     EXPECT_EQ(cb.Count(), 39u) << "unsubscribing a pair removes one entry of it";
 
+    std::vector<int> calls;
+    g.calls = &calls;
     plain.Invoke(5);
     EXPECT_EQ(g.heard, 5);
     Rt().Destroy(&g.Owner());
     Frame();
     plain.Invoke(5);
+    // Count leaves out a dead target even if it was called, so the list has to show the skip.
+    EXPECT_EQ(calls.size(), 1u) << "only the call made while the target lived";
     EXPECT_EQ(plain.Count(), 0u);
 }
 
